The scrolling test paints the strip that a single line-down step uncovers, but it does not check the area uncovered by scrolling up, by a page or more, or sideways. Please cover those moves too, because a wrong strip leaves stale content on screen.

The test paints one strip and checks that between one and three constructs are drawn into it, then goes on to a window larger than its diagram. That strip comes from a line-down step, so it probably lies at the bottom edge of the client. The header promises more for `exposedStrip`: it returns the strip that a move uncovers in content coordinates, or the whole client when the move is a client's size or more. An error for a negative `dy`, in the horizontal direction or in the whole-client case would pass these lines unnoticed.

I continue with the same window instead of building a new one, since its position after the line-down step is a good start for the step back. The window is 300 wide and 200 high, and its `scrollY` should be 18 at this point. Command 208 then brings it to 0 with a `dy` of -18, and the strip must be `{0, 0, 300, 18}`. A strip wrongly taken from the bottom edge would be `{0, 182, 300, 200}`. The present lines do not tell these two results apart, while the new check does.

For the larger moves I run page down, page up, bottom and top in turn. The bottom position depends on the content height, so the expected rectangle is best derived from the window itself. A small fixture helper that returns the visible part in content coordinates does this. The move has to be stored before the comparison, because the order in which function arguments are evaluated is unspecified and the helper must see the new position.

The numbered statements are probably too narrow to scroll horizontally in this window, so a keyboard command would not move it sideways. `exposedStrip` takes only the window and the move, so I set `scrollX` to 18 and pass the moves directly. A `dx` of 18 must give `{300, 0, 318, 200}` and a `dx` of -18 must give `{18, 0, 36, 200}`. I leave out diagonal moves, because the header does not say which single strip they would give.

@@ -68,6 +68,10 @@
     static std::string selected(const SegmentWindow& w) {
         return w.selectionFirst == w.selectionLast ? name(w.selectionFirst)
                                                    : name(w.selectionFirst) + ".." + name(w.selectionLast);
+    }
+    // The part of the content the window shows, in content coordinates.
+    static Rect visiblePart(const SegmentWindow& w) {
+        return {w.scrollX, w.scrollY, w.scrollX + w.clientWidth, w.scrollY + w.clientHeight};
     }
 
     WindowRing ring;
@@ -130,6 +134,18 @@
     paint(w.shownSegment, strip, &stats);
     EXPECT_LE(stats.constructs, 3);
     EXPECT_GE(stats.constructs, 1);
+    // One line up uncovers the strip at the top; a page or more uncovers
+    // everything the window shows.
+    const ScrollMove up = scrollCommand(ctx, w, 208);
+    EXPECT_EQ(exposedStrip(w, up), (Rect{0, 0, 300, 18}));
+    for (unsigned command : {207u, 206u, 205u, 204u}) {
+        const ScrollMove jump = scrollCommand(ctx, w, command);
+        EXPECT_EQ(exposedStrip(w, jump), visiblePart(w)) << command;
+    }
+    // Sideways the strip lies at the right or the left edge.
+    w.scrollX = 18;
+    EXPECT_EQ(exposedStrip(w, ScrollMove{18, 0}), (Rect{300, 0, 318, 200}));
+    EXPECT_EQ(exposedStrip(w, ScrollMove{-18, 0}), (Rect{18, 0, 36, 200}));
     // A window larger than the diagram does not scroll.
     SegmentWindow& small = window(segment(statements(2)), 300, 2000);
     EXPECT_EQ(scrollCommand(ctx, small, 209).dy, 0);
